The sound bank promises that a sound file that is missing or broken leaves only its own cue silent, but no test holds it to that. Nor do the tests check that an empty list gives default sounds throughout, that two cues can share one file, or that messages about bad entries say which list they came from. After an unreadable list, just one cue is checked for silence. Please cover these cases, so that a mistake in the authored sounds cannot quietly mute the wrong cues or produce a message nobody can trace.

The header of `SoundBank` makes several promises. A missing or broken list is named in one error and the game runs silent. A missing or broken sound file silences only its own cue. A cue that the list leaves out keeps its default file at full volume, and a bad entry is reported together with the file it came from. The present tests lean towards the list itself being wrong: a field of the wrong kind, an unknown cue, text that is not JSON, a path that does not exist. The case where the list is fine but a sound it names is not has no test, although it is probably the easiest mistake to make when authoring sounds.

The check after `bank.Load("sounds/no-such-list.json", ...)` is also narrower than the test's name, which says that every sound is left silent. It reads `SoundCue::SlideIce` and nothing else. Suppose `Load` went on to load the default clips for the other cues and skipped that one. With 16 cues, the bank would hold 15 clips and the present check would still pass. Once I count silent cues, the same bank gives 1 where 16 is expected, and the test fails.

What these cases have in common is the question of which cues are silent. So I add a fixture member, `SilentCues`, that returns the names of the cues without a clip in the order of the enumerators. Returning names rather than a count has a practical benefit: when an expectation fails, the printed vectors say which cue is wrong. The loop that ends the broken-list test repeats `EXPECT_FALSE` without saying which cue it is on. Where every cue should be silent, I compare the number of names with `SoundCueCount`, which asks for the same thing as that loop.

For the unloadable sound file I need one missing file and one broken file. The missing one is just a path that does not exist. For the broken one I could write a temporary file with junk in it, but that brings in cleanup and a path outside the content folder. `sounds/sounds.json` is already in the content folder, because it is `SoundBank::DefaultListPath`, and it is certainly not a WAV file. Naming it as the sound of `Land` gives a file that exists but cannot be decoded, with nothing to create or delete.

`Hop` and `Bump` both name `sounds/no-such-sound.wav`. `AudioSystem::LoadClip` documents that asking again for a bad file repeats nothing, so three silent cues should produce two errors. For that list, `SilentCues` should return `Hop`, `Land` and `Bump`, and every other cue must still have its clip. A bank that gave up at the first bad file would return a longer vector, and one that reported a file for each cue would give three errors instead of two. Both mistakes get caught.

I do not want that test to depend on which of the two errors comes first. The header says nothing about the order in which clips are loaded, and fixing it would turn an implementation detail into a requirement. So I assert that there are two errors, join their texts, and look for each file name in the result. The list is called `list.json` in this test, which does not contain `sounds.json`, so a mention of the list cannot be mistaken for a mention of the broken sound.

The opposite case, two cues that share a good file, deserves a test as well. With `Win` set to `sounds/land.wav` at volume 0.5, and `Land` left out of the list, `Win` must hold the same clip id as `Land`, since `LoadClip` loads a file once and then shares it. The volumes belong to the entries, so `Win` reads 0.5 and `Land` stays at 1.0. I also check that the id is valid, because two empty ids would compare equal and the comparison alone would pass on a silent bank.

An empty list, `{}`, is the simplest way to test the defaults. It should write no message, leave no cue silent and set every volume to 1. I also spell out two file names. `HitObstacle` has two words and should become `sounds/hit_obstacle.wav`, while `Stun` should become `sounds/stun.wav`. I prefer literal names to deriving them from `SoundCueName` inside the test, because a derivation would copy the rule it is meant to check and could share its mistakes.

The test with bad fields checks that `Land.file`, `'Stun'` and `Whistle` are named, but not that the message says where they were found. A message that names only the field is of little use once more than one list is in play. I look for `list.json` in each of the three errors and in the warning, which follows from the header's promise that such entries are reported with the file.

The rest of the work is small. The comment at the top describes what the tests compare, so it should mention the silent cues as well. No new include is needed, because the helper uses only `std::vector` and `std::string`. I convert the vector's size to `int` before comparing it with `SoundCueCount`, which avoids a comparison between signed and unsigned values. The checks rest on documented behaviour, so I expect them to hold without any change to the bank, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SoundBank fills its cues from a JSON list, whether read from a path with Load or
  * given as text to Parse. The fixture's scene supplies the audio system and a log that captures
- * messages, so the tests compare the entries in the bank with the errors and warnings reported. A
- * last test, outside the fixture, adds up the size of the sound files on disk.
+ * messages, so the tests compare the entries in the bank and the cues left silent with the errors and
+ * warnings reported. A last test, outside the fixture, adds up the size of the sound files on disk.
  */
 #include "game/audio/SoundBank.h"
 
@@ -26,6 +26,15 @@
   }
   std::vector<std::string> Errors() { return scene.GetLog().Messages(engine::LogLevel::Error); }
   std::vector<std::string> Warnings() { return scene.GetLog().Messages(engine::LogLevel::Warning); }
+  // Names of the cues without a clip, in the order of the enumerators.
+  std::vector<std::string> SilentCues() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < SoundCueCount; ++i) {
+      const SoundCue cue = static_cast<SoundCue>(i);
+      if (!bank.Get(cue).clip) names.emplace_back(SoundCueName(cue));
+    }
+    return names;
+  }
 
   engine::Scene scene;
   // Declared after scene because members initialise in declaration order; the other way round,
@@ -44,6 +53,15 @@
     EXPECT_TRUE(entry.clip) << SoundCueName(static_cast<SoundCue>(i));
     EXPECT_GT(entry.volume, 0.0f);
   }
+}
+
+TEST_F(SoundBankTest, AnEmptyListGivesEveryCueItsDefaultFileAtFullVolume) {
+  bank.Parse("{}", "list.json", audio, scene.GetLog());
+  EXPECT_TRUE(scene.GetLog().Captured().empty());
+  EXPECT_EQ(SilentCues(), std::vector<std::string>());
+  EXPECT_EQ(bank.Get(SoundCue::HitObstacle).file, "sounds/hit_obstacle.wav");
+  EXPECT_EQ(bank.Get(SoundCue::Stun).file, "sounds/stun.wav");
+  for (int i = 0; i < SoundCueCount; ++i) EXPECT_FLOAT_EQ(bank.Get(static_cast<SoundCue>(i)).volume, 1.0f);
 }
 
 TEST_F(SoundBankTest, CuesLeftOutKeepTheirDefaultFileAndBadFieldsAreNamed) {
@@ -67,18 +85,45 @@
   EXPECT_NE(errors[2].find("'Stun'"), std::string::npos) << errors[2];
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find("Whistle"), std::string::npos);
+  // Each message also says which list the entry is in.
+  for (const std::string& error : errors) EXPECT_NE(error.find("list.json"), std::string::npos) << error;
+  EXPECT_NE(Warnings()[0].find("list.json"), std::string::npos) << Warnings()[0];
+}
+
+TEST_F(SoundBankTest, ASoundFileThatCannotBeLoadedSilencesOnlyTheCuesThatNameIt) {
+  // The shipped list stands in for a broken sound: the file exists but is not a WAV file.
+  bank.Parse(R"({"Hop": {"file": "sounds/no-such-sound.wav"}, "Land": {"file": "sounds/sounds.json"},
+                 "Bump": {"file": "sounds/no-such-sound.wav"}})",
+             "list.json", audio, scene.GetLog());
+  EXPECT_EQ(SilentCues(), (std::vector<std::string>{"Hop", "Land", "Bump"}));
+  const std::vector<std::string> errors = Errors();
+  // Hop and Bump name the same missing file, which is reported once. The order of the two is open.
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string both = errors[0] + "\n" + errors[1];
+  EXPECT_NE(both.find("no-such-sound.wav"), std::string::npos) << both;
+  EXPECT_NE(both.find("sounds.json"), std::string::npos) << both;
+}
+
+TEST_F(SoundBankTest, CuesThatUseOneFileShareItsClipAndKeepTheirOwnVolumes) {
+  bank.Parse(R"({"Win": {"file": "sounds/land.wav", "volume": 0.5}})", "list.json", audio, scene.GetLog());
+  EXPECT_TRUE(scene.GetLog().Captured().empty());
+  EXPECT_EQ(bank.Get(SoundCue::Win).file, "sounds/land.wav");
+  EXPECT_TRUE(bank.Get(SoundCue::Win).clip);
+  EXPECT_TRUE(bank.Get(SoundCue::Win).clip == bank.Get(SoundCue::Land).clip);
+  EXPECT_FLOAT_EQ(bank.Get(SoundCue::Win).volume, 0.5f);
+  EXPECT_FLOAT_EQ(bank.Get(SoundCue::Land).volume, 1.0f);
 }
 
 TEST_F(SoundBankTest, AnUnreadableOrBrokenListIsNamedOnceAndLeavesEverySoundSilent) {
   bank.Load("sounds/no-such-list.json", audio, scene.GetLog());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("no-such-list.json"), std::string::npos) << Errors()[0];
-  EXPECT_FALSE(bank.Get(SoundCue::SlideIce).clip);
+  EXPECT_EQ(static_cast<int>(SilentCues().size()), SoundCueCount);
   bank.Parse("{not json", "broken.json", audio, scene.GetLog());
   // The log still holds the error from Load, so the one from Parse is the second, at index 1.
   ASSERT_EQ(Errors().size(), 2u);
   EXPECT_NE(Errors()[1].find("broken.json"), std::string::npos) << Errors()[1];
-  for (int i = 0; i < SoundCueCount; ++i) EXPECT_FALSE(bank.Get(static_cast<SoundCue>(i)).clip);
+  EXPECT_EQ(static_cast<int>(SilentCues().size()), SoundCueCount);
 }
 
 TEST(SoundContentTest, TheSoundFolderStaysUnderTwoMegabytes) {
